A features layer that can be read but holds no features gets no warning of its own. If the map itself is passed to --features, or if items are painted on the wrong pixel of each tile's pair, the run succeeds, yet every kind taken as painted is missing from the map.

When a layer comes to nothing, a warning on stderr should say so and give the most likely cause. The run should still succeed. The --features help should also say which pixel of the pair each kind belongs on, so that the mistake is easier to avoid.

`readLayer` passes the layer to `readFeaturesLayer` together with the terrain colours, which are quiet colours. It then warns if `reading.strayPixels` is above 0, sets `status` to 0 and returns the painted features. It never checks whether those features hold anything. A layer without a single resource, start location, hut, camp or river is returned just like a full one.

This matters because of the default that the help text describes: once a layer is given, every kind is taken as painted unless another option says otherwise. An empty layer therefore strips the map of resources, start locations and huts that would have been placed automatically without a layer. The report that convert prints after building the map gives counts, so a careful user can notice the zeros there, but counts do not explain where the items went.

Two mistakes lead there without any stray pixel. The first is passing the map itself as the layer. Its colours are terrain colours, which are quiet on purpose because features may be painted over a copy of the map. The second is painting on the wrong half of a tile's pair. The reader takes items from the left pixel and start locations and river edges from the right one, and it ignores a colour of the other half's kind so that a brush two pixels wide causes no noise. Both kinds of tolerance are right for a normal layer, but together they hide a layer that is wholly misplaced.

I want to keep both tolerances and add one check after the reading. `countFeatures` already gives the count per kind, and `warnOfUnusedLayer` uses it for the same type. If the sum over all five counts is 0, the layer came to nothing. I prefer this to `MapFeatures::empty()`, which only asks whether the vectors have no elements. The reader probably fills per-tile vectors with "none" values, and then `empty()` would be false for a layer without a mark.

The warning should name a cause, because "holds no features" alone leaves the user guessing. The cheapest test comes first: by this point the layer has the map's width and height, so comparing the two pixel vectors tells whether it is the same picture. That comparison is exact, which suits colours that are themselves compared exactly.

For the wrong half I do not want to copy knowledge of the features palette into this file. Instead I can exchange the two pixels of every pair in a copy of the layer and let `readFeaturesLayer` read that copy. If the second reading holds features, the marks were on the wrong pixel, and `featureCountsText` can say what they would have been. Because the width is even, pairs never straddle two rows, so one pass over the pixel vector in steps of 2 is enough. The loop condition also keeps the last access inside the vector if the number of pixels is ever odd.

If neither test explains the empty layer, stray pixels may. The existing warning gives their number and the first position, and I leave its text alone. The new line adds the colour of that first pixel as red, green and blue values, which the user can compare with the features palette. If there are no stray pixels either, the message simply says that no mark was found.

The order of the causes is deliberate. A picture identical to the map is the most specific finding, so it wins. The exchanged reading comes before the stray pixels because it shows real features that the user meant to paint, while the stray pixels already have a line of their own. The second reading and the copy of the surface are only paid for when the layer is empty and differs from the map, so a normal layer costs one extra count.

Take `--features world.bmp` with `world.bmp` also given as the map, painted purely in terrain colours. Today `strayPixels` is 0, nothing is printed by `readLayer`, and `status` is 0. With the change `status` is still 0, and stderr gets "tilewerk: warning: world.bmp: the layer holds no features (it is the same picture as the map world.bmp); the kinds taken as painted are left out of the map".

Now take a layer on plain background with three resource marks in row 0 at x = 5, 9 and 13. These are right-hand pixels, so today the reading has no resources and no stray pixels, and again nothing is said. After the exchange the marks stand at x = 4, 8 and 12, the second reading finds three resources, and the cause ends with "3 resources, 0 start locations, 0 goody huts, 0 barbarian camps, rivers on 0 tiles". The features returned remain the empty ones from the first reading. I do not want the program to move marks on its own, because an item placed by guesswork is worse than a clear message.

I also considered refusing such a layer with `status` 1. That would break runs that succeed today, and an empty layer can be deliberate, as a way of getting a map with none of the painted kinds. The layer did fit and was read in full, so a warning is the right strength. It also does not depend on the chosen sources: `readLayer` does not receive them, and the wording about kinds taken as painted holds whichever ones those are.

Some text has to follow. The comment above `readLayer` speaks of "an empty result", which would now be easily confused with an empty layer, so it should distinguish the absent result from features that hold nothing. `warnOfUnusedLayer` needs no new code, since it skips any kind with 0 tiles, but its comment can say where an empty layer is reported. The `--features` help lists the kinds without saying which pixel each belongs on, and one sentence there prevents the second mistake before it happens.

Tests should pin down each cause: a layer equal to the map, marks only on the wrong half, only stray colours, and plain background. In all four cases `status` must be 0 and the returned optional must have a value. A layer with a single valid mark must not produce the new warning, even if it also has stray pixels or a mark on the wrong half, because that is the ordinary trace of a wide brush. It still has to be checked whether an existing test feeds in a blank layer and expects stderr to be empty, since that expectation is exactly what changes.

@@ -1,11 +1,17 @@
 /*
  * Handles the features layer given to convert and check: its options, its reading, and the
  * messages about what became of it. The layer is read against the map's surface, must match its
- * size, and yields the painted features. Later, warnOfUnusedLayer compares these with the chosen
- * sources, and printFeatures sends the lines of the finished report to the right stream.
+ * size, and yields the painted features. A layer that holds none is still used, but with a warning
+ * that names the likely cause, since the map then lacks every kind taken as painted. Later,
+ * warnOfUnusedLayer compares the features with the chosen sources, and printFeatures sends the
+ * lines of the finished report to the right stream.
  */
 #include "cli/features_options.h"
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "biq/default_rules.h"
 #include "biq/features_layer.h"
 #include "biq/features_report.h"
@@ -27,13 +33,51 @@
     return colours;
 }
 
+// Every kind together; 0 for a layer that came to nothing.
+size_t featuresHeld(const FeatureCounts& counts) {
+    return counts.resources + counts.starts + counts.goodyHuts + counts.barbarianCamps + counts.riverTiles;
+}
+
+// What the layer would hold with the two pixels of every tile exchanged. The reader passes over a
+// colour on the wrong pixel of the pair quietly, so this is how such marks are found.
+FeatureCounts countsWithPixelsExchanged(const Surface& features, const std::vector<ColourRef>& quietColours) {
+    Surface exchanged = features;
+    // The width is even, so no pair reaches over the end of a row.
+    for (size_t i = 0; i + 1 < exchanged.pixels.size(); i += 2)
+        std::swap(exchanged.pixels[i], exchanged.pixels[i + 1]);
+    return countFeatures(readFeaturesLayer(exchanged, quietColours).painted);
+}
+
+// "red 250, green 0, blue 0", as paint programs give a colour.
+std::string colourText(ColourRef colour) {
+    return "red " + std::to_string(redOf(colour)) + ", green " + std::to_string(greenOf(colour)) + ", blue " +
+           std::to_string(blueOf(colour));
+}
+
+// Why a layer of the map's size holds no features, as far as its pixels tell: the most specific
+// finding first. reading is what the layer gave as it stands.
+std::string emptyLayerCause(const Surface& features, const FeaturesLayerReading& reading,
+                            const std::vector<ColourRef>& quietColours, const Surface& terrain,
+                            const std::string& map) {
+    if (features.pixels == terrain.pixels) return "it is the same picture as the map " + map;
+    const FeatureCounts exchanged = countsWithPixelsExchanged(features, quietColours);
+    if (featuresHeld(exchanged) > 0)
+        return "its marks are on the wrong pixel of each tile's pair; on the other pixel they would be " +
+               featureCountsText(exchanged);
+    if (reading.strayPixels > 0)
+        return "it has pixels of other colours only, the first of them " +
+               colourText(getSurfacePixel(features, reading.firstStrayX, reading.firstStrayY));
+    return "no mark was found on it";
+}
+
 }  // namespace
 
 // Binds the fields by reference, so options must stay alive until the parse is over.
 void addFeaturesOptions(CLI::App& command, FeaturesOptions& options) {
     command.add_option("--features", options.layer,
                        "last edition: features layer (.bmp of the map's size in the colours of tilewerk palette "
-                       "--features): resources, start locations, goody huts, barbarian camps, rivers; every kind "
+                       "--features): resources, goody huts and barbarian camps on the left pixel of a tile's pair, "
+                       "start locations and rivers on the right one; every kind "
                        "is then taken as painted unless --resources, --starts, --huts or --rivers says otherwise");
     command.add_flag("--repair-features", options.repair,
                      "last edition: move each painted item that its terrain does not allow to the nearest tile "
@@ -47,9 +91,10 @@
     return std::nullopt;
 }
 
-// An empty result has two meanings, told apart by status: 0 when no layer was asked for, 1 when
+// An absent result has two meanings, told apart by status: 0 when no layer was asked for, 1 when
 // the layer could not be used. Callers have to look at status before taking the absence as
-// harmless.
+// harmless. A layer that was read but holds no features is not absent: it gives features with
+// nothing in them, status 0 and a warning.
 std::optional<MapFeatures> FeaturesOptions::readLayer(const Surface& terrain, const std::string& map, int& status) const {
     status = 0;
     if (layer.empty()) return std::nullopt;
@@ -64,7 +109,8 @@
                   << "; a features layer has the size of its map\n";
         return std::nullopt;
     }
-    FeaturesLayerReading reading = readFeaturesLayer(*features, terrainColours());
+    const std::vector<ColourRef> quietColours = terrainColours();
+    FeaturesLayerReading reading = readFeaturesLayer(*features, quietColours);
     // Stray pixels only warn and do not stop the reading. Naming the first position gives the user
     // a place to look.
     if (reading.strayPixels > 0)
@@ -72,13 +118,20 @@
                   << counted(size_t(reading.strayPixels), "pixel is", "pixels are")
                   << " of no features colour and mean nothing, the first at (" << reading.firstStrayX
                   << ", " << reading.firstStrayY << "); see tilewerk palette --features\n";
+    // An empty layer may be meant, so it only warns as well; but more likely it is the wrong file
+    // or painted in the wrong place.
+    if (featuresHeld(countFeatures(reading.painted)) == 0)
+        std::cerr << "tilewerk: warning: " << layer << ": the layer holds no features ("
+                  << emptyLayerCause(*features, reading, quietColours, terrain, map)
+                  << "); the kinds taken as painted are left out of the map\n";
     status = 0;
     // The move is spelled out because returning a member of a local object would otherwise copy
     // it.
     return std::move(reading.painted);
 }
 
-// Says nothing when no layer was painted or when terrainOnly is set.
+// Says nothing when no layer was painted or when terrainOnly is set. Nor does it speak of a layer
+// that holds no features, which has no tiles of any kind to miss: readLayer warns of that one.
 void warnOfUnusedLayer(std::ostream& err, const LaterScenarioOptions& options, const std::string& layer) {
     if (!options.painted || options.terrainOnly) return;
     const FeatureCounts painted = countFeatures(*options.painted);
